When a widget's key is let go and pressed again within one frame, the held widget hears nothing: no release, no click and no new press. That quick second press should count, with the old press ending in a click before the new one begins, so that fast key taps are not lost.

In `keys()`, when `find` returns an existing press, the present code only asks whether `devices.held(*key)` is false. `InputDevices` records edges as well as the current state, so a key that goes up and down again between two frames reads as released, pressed and held together. The branch for an existing press sees `held` as true and does nothing, and the `else if` that would start a press is skipped because `p` is set. A widget with a click action on its key therefore misses a click, and its up and down handlers miss a whole cycle.

The existing press should end when the key has a release edge or is no longer held. I keep the `!held` test beside the edge so that a press whose edge was missed still ends here with a click, as it does now. Once the press has ended, `p` becomes null and the start of a press is tested separately instead of in an `else`. The down still requires `pressed`, `n.visible` and `canReceive`, so a click handler that switches the widget off also prevents the second press.

Take a widget pressed by Space in an earlier frame. If this frame has an up followed by a down, the present lines send nothing, while the new ones send up and click, then down, and the press stays recorded. If the frame has up, down and up, the present lines give one click. The new lines give two, one for each release, because the check after `down` ends the second press too. A plain release still gives one click, and a key that stays held still gives nothing.

It is tempting to add the release edge to the sweep in `releaseVanished` as well, but there the recorded press may be the one just started, and it would be ended at once without a click. I leave that condition alone and say why in a comment. A test should pin the order up, click, down for the quick re-press, check that `isHeld` is still true afterwards, and count two clicks when the key finishes the frame up.

@@ -185,11 +185,16 @@
             const int id = keyPointerId(*key);
             Press* p = find(id, n.object);
             const Vec2 centre = n.screenCentre();
-            if (p) {
+            // The release is handled before the press, so a key let go and pressed again within one
+            // frame ends the old press and then starts a new one. Such a key reads as held, so the
+            // release edge is tested too.
+            if (p && (devices.released(*key) || !devices.held(*key))) {
                 // A key has no place on the screen, so its release counts as a click without a hit
                 // test. The widget's visibility matters only for starting a press.
-                if (!devices.held(*key)) up(indexOf(*p), centre, true);
-            } else if (devices.pressed(*key) && n.visible && canReceive(*n.object)) {
+                up(indexOf(*p), centre, true);
+                p = nullptr;
+            }
+            if (!p && devices.pressed(*key) && n.visible && canReceive(*n.object)) {
                 down(id, n.object, centre, key);
                 if (!devices.held(*key)) up(presses_.size() - 1, centre, true);
             }
@@ -201,6 +206,8 @@
     // Walks backwards because up() erases the entry: only entries already visited shift down.
     for (std::size_t i = presses_.size(); i-- > 0;) {
         const Press& p = presses_[i];
+        // A key's release edge is not tested here: when the key went up and down again within the
+        // frame, this may be the new press that keys() has just started, and it must stay.
         bool gone = p.key ? !devices.held(*p.key)
                           : p.pointerId == kMousePointerId ? !devices.held(MouseButton::Left) : !devices.touch(p.pointerId);
         if (gone) up(i, p.position, false);
